The trochoid functions exposed to Python only ever produce clockwise loops. Loop direction decides whether the cutter climb mills or conventional mills for a given spindle direction, so a user who needs the other mode has to rework the returned points by hand. Both `get_trochoid_along_3d` and `get_trochoid_along_3d_ramped` should accept an optional trailing `clockwise` argument, defaulting to `True`. Passing `False` should give counter-clockwise loops along the same carrier, in the same travel direction and with the same heights. Existing calls must return what they return today, and the displayed signatures and docstrings should describe the argument.

Both bindings do the same three things: they convert `carrier` with `to_tuple_point2d_seq`, hand the resulting polyline to the C++ generator, and pass the points to `to_py`. Neither has a parameter for the direction in which the loops turn. The generator's header describes its paths as small clockwise loops whose centre advances along the carrier, and its two functions take no direction either. A Python caller therefore gets clockwise loops whatever arguments are passed, and `clockwise=False` is rejected today as an unknown keyword.

The generator's declarations have to stay as they are, so the direction must come from what the binding does around the call. A reflection does this exactly. If I negate the y coordinate of each carrier point, run the generator, and negate y again in the result, the carrier lands back where it was, while each clockwise loop becomes a counter-clockwise one. This needs no knowledge of how the generator samples its loops, because reflecting a plane curve always reverses its sense of rotation.

There are two tempting alternatives. Reversing the returned list flips the rotation, but it also walks the carrier from its end to its start, and in the ramped case the heights then run from `z_end` to `z_start`. I could compensate by reversing the carrier as well and swapping the two heights, but then the ramped function needs special handling. Loops would also be laid out from the far end, so a carrier whose length is not a whole number of steps would probably get its partial step in a different place. The reflection touches only y, so the travel direction stays the same and both height arguments pass through unchanged.

Since both functions need the same wrapping, I put it in one file-local template, `with_loop_direction`, which takes the carrier, the flag and a callable that runs the generator. When the flag is true, it calls the generator on the original polyline and returns the result directly, so the default path does the same computation as now. Only the counter-clockwise branch copies the carrier. The small `mirror_y` helper works on both 2D and 3D points, because both have a `y` member.

One numeric detail matters. Plain negation turns a y of 0.0 into -0.0, which compares equal but prints as `-0.0` in Python, and a carrier on the x axis is a very common input. Writing `0.0 - p.y` gives 0.0 for zero and the exact negative for any other finite value. No rounding enters either reflection, and the carrier's own coordinates survive the round trip unchanged.

Take the carrier `[(0, 0), (10, 5)]` with diameter 6. Under the present code the generator receives exactly those points. With `clockwise=False` it receives `(0, 0)` and `(10, -5)`, and if it emits a point at x = 4, y = -3.5, the caller sees x = 4, y = 3.5 with z untouched. For `[(0, 0), (10, 0)]` the reflected carrier is identical to the input, so the counter-clockwise path is simply the clockwise one with the sign of each y flipped. That second case makes a very direct test.

The argument goes last in both functions. Inserting it any earlier would change the meaning of existing positional calls, and the two functions already differ in what their third and fourth positions mean. The defaults appear both in the `nb::arg` list and in the `nb::sig` text, so `clockwise` has to be entered in both places for each function, along with a `:param` line in each docstring. The comment above the register function also has to mention the reflection, since it describes the path that both functions follow.

Error behaviour carries over. The carrier is still converted through `arg("carrier", ...)` before anything else, so a bad carrier fails with the same message for either direction. The generator's checks on diameter, step-over and point count see the same scalar values and a carrier of the same length and point count, so reflection should not change which inputs are refused. An empty result stays empty, because there is nothing to reflect.

A test should pin down that omitting the argument and passing `True` give equal lists for both functions. It should also check that on a sloped carrier, `False` equals the y-negated output of the y-negated carrier, and that the signed area of a loop taken on a straight carrier changes sign. For the ramped function, the sequence of z values should be identical for both directions on a carrier along the x axis, since the generator gets the same input there.

@@ -8,9 +8,34 @@
 
 namespace tolvik::py {
 
+namespace {
+
+// Reflects points across the x axis in place. Subtracting from 0.0 rather than negating keeps a y
+// of 0.0 from becoming -0.0, which Python would print.
+template <class Points>
+void mirror_y(Points& points) {
+  for (auto& p : points) p.y = 0.0 - p.y;
+}
+
+// Runs `generate` on the carrier so that the loops turn the requested way. The C++ generator only
+// makes clockwise loops; reflecting the carrier and then the result puts the carrier back in place
+// and leaves the loops counter-clockwise, with travel direction and heights unchanged.
+template <class Generate>
+geo::Polyline3 with_loop_direction(const geo::Polyline& carrier, bool clockwise, Generate&& generate) {
+  if (clockwise) return generate(carrier);
+  geo::Polyline mirrored = carrier;
+  mirror_y(mirrored);
+  geo::Polyline3 path = generate(mirrored);
+  mirror_y(path);
+  return path;
+}
+
+}  // namespace
+
 // Both functions follow the same path: the carrier is converted to a 2D polyline, the C++
-// generator runs on it, and the points go back through to_py. They differ in how height is given:
-// one z for the whole path, or a start and an end value.
+// generator runs on it (between two reflections for counter-clockwise loops), and the points go
+// back through to_py. They differ in how height is given: one z for the whole path, or a start and
+// an end value.
 void register_geo_algo_trochoid(Module& algo) {
   Module m = new_module("trochoid",
                         "Trochoidal path generation along a carrier polyline.\n\n"
@@ -23,16 +48,19 @@
   def(
       m, "get_trochoid_along_3d",
       [](nb::handle carrier, double diameter, double engagement_angle_deg, double step_over_ratio,
-         double min_loop_radius, double z) {
+         double min_loop_radius, double z, bool clockwise) {
         // Carrier points are (x, y) only; height comes solely from the separate z argument.
         const geo::Polyline c = arg("carrier", to_tuple_point2d_seq, carrier);
-        return to_py(
-            geo::algo::get_trochoid_along_3d(c, diameter, engagement_angle_deg, step_over_ratio, min_loop_radius, z));
+        return to_py(with_loop_direction(c, clockwise, [&](const geo::Polyline& line) {
+          return geo::algo::get_trochoid_along_3d(line, diameter, engagement_angle_deg, step_over_ratio,
+                                                  min_loop_radius, z);
+        }));
       },
       nb::arg("carrier").none(), nb::arg("diameter"), nb::arg("engagement_angle_deg") = 90.0,
       nb::arg("step_over_ratio") = 0.2, nb::arg("min_loop_radius") = 0.5, nb::arg("z") = 0.0,
+      nb::arg("clockwise") = true,
       nb::sig("def get_trochoid_along_3d(carrier, diameter, engagement_angle_deg=90.0, step_over_ratio=0.2, "
-              "min_loop_radius=0.5, z=0.0)"),
+              "min_loop_radius=0.5, z=0.0, clockwise=True)"),
       "Generate a trochoidal path along a carrier polyline.\n\n"
       ":param carrier: Sequence of (x, y) points defining the centerline.\n"
       ":param diameter: Trochoid generating circle diameter.\n"
@@ -40,6 +68,7 @@
       ":param step_over_ratio: Forward advance per loop as fraction of diameter (default 0.2).\n"
       ":param min_loop_radius: Minimum trochoid loop radius in mm (default 0.5).\n"
       ":param z: Z height for all points (default 0.0).\n"
+      ":param clockwise: Loop direction; False gives counter-clockwise loops (default True).\n"
       ":returns: List of (x, y, z) points forming the trochoidal path.");
 
   // The positional order differs from get_trochoid_along_3d: the two heights are required and come
@@ -48,16 +77,19 @@
   def(
       m, "get_trochoid_along_3d_ramped",
       [](nb::handle carrier, double diameter, double z_start, double z_end, double engagement_angle_deg,
-         double step_over_ratio, double min_loop_radius) {
+         double step_over_ratio, double min_loop_radius, bool clockwise) {
         const geo::Polyline c = arg("carrier", to_tuple_point2d_seq, carrier);
         // Both heights are passed on as given; nothing here requires z_end to lie below z_start.
-        return to_py(geo::algo::get_trochoid_along_3d_ramped(c, diameter, z_start, z_end, engagement_angle_deg,
-                                                             step_over_ratio, min_loop_radius));
+        return to_py(with_loop_direction(c, clockwise, [&](const geo::Polyline& line) {
+          return geo::algo::get_trochoid_along_3d_ramped(line, diameter, z_start, z_end, engagement_angle_deg,
+                                                         step_over_ratio, min_loop_radius);
+        }));
       },
       nb::arg("carrier").none(), nb::arg("diameter"), nb::arg("z_start"), nb::arg("z_end"),
       nb::arg("engagement_angle_deg") = 90.0, nb::arg("step_over_ratio") = 0.2, nb::arg("min_loop_radius") = 0.5,
+      nb::arg("clockwise") = true,
       nb::sig("def get_trochoid_along_3d_ramped(carrier, diameter, z_start, z_end, engagement_angle_deg=90.0, "
-              "step_over_ratio=0.2, min_loop_radius=0.5)"),
+              "step_over_ratio=0.2, min_loop_radius=0.5, clockwise=True)"),
       "Generate a trochoidal path with Z ramped along the carrier.\n\n"
       "The Z coordinate descends linearly from ``z_start`` to ``z_end``\n"
       "as a function of cumulative arc-length along the carrier.\n\n"
@@ -68,6 +100,7 @@
       ":param engagement_angle_deg: Engagement angle in degrees (default 90).\n"
       ":param step_over_ratio: Forward advance per loop as fraction of diameter (default 0.2).\n"
       ":param min_loop_radius: Minimum trochoid loop radius in mm (default 0.5).\n"
+      ":param clockwise: Loop direction; False gives counter-clockwise loops (default True).\n"
       ":returns: List of (x, y, z) points forming the ramped trochoidal path.");
 
   add_submodule(algo, m);
